The path tests accept any stand-in for a byte that is not valid UTF-8, provided it is not the replacement character. Please pin down the documented form, one lone surrogate from U+DC80 to U+DCFF per stray byte, so that such names cannot collide with real characters.

For input that is not valid UTF-8, bytesComeBackExactly ends with a check that the text does not contain QChar::ReplacementCharacter. By its name, the test probably also compares the bytes after a round trip. Neither check says what a stray byte looks like in the QString. PathText.h promises more: each byte outside valid UTF-8 becomes one lone surrogate between U+DC80 and U+DCFF. That form matters because a lone surrogate never results from decoding valid UTF-8. If stray bytes were mapped to ordinary characters instead, two different file names could become the same text.

Take the byte 0xe9 between "a" and "b". If PathText turned it into the private use character U+E0E9, the present check would pass, because that character is not U+FFFD. With the new test, the text still has three characters, but the middle one fails the range check. Under the documented form, the middle character lies within U+DC80 to U+DCFF, and PathBytes returns the same three bytes.

I could add more rows to the data function, but they would go through the same loose check. A separate slot that loops from 0x80 to 0xff covers the whole range of stray bytes in a few lines. The ASCII neighbours make every one of these bytes invalid, and they also cover lead bytes: 0xc2 expects a continuation byte, and a careless decoder could swallow the "b" after it. The length check and the checks on both ends catch that. The round trip on every byte also shows that no two bytes share a surrogate.

I assert the range and not an exact code unit for each byte, because the range is what the header states. A loop hides which value failed, so the checks on the text's shape carry the byte in their message. Only the test class needs its new slot declared, and PathText and PathBytes stay as they are.

@@ -26,6 +26,7 @@
 private slots:
     void bytesComeBackExactly_data();
     void bytesComeBackExactly();
+    void aStrayByteIsOneLoneSurrogate();
     void typedTextIsUtf8();
     void aProjectOfSuchNamesConvertsInTheWindow();
 };
@@ -63,6 +64,23 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
     else
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
+}
+
+void PathTextTest::aStrayByteIsOneLoneSurrogate()
+{
+    // Between two ASCII characters no byte from 0x80 up is valid UTF-8, not even one that starts
+    // a longer sequence. A lone surrogate cannot be mistaken for a character of a valid name.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name = "byte 0x" + QByteArray::number(byte, 16);
+        const std::string path = std::string("a") + static_cast<char>(byte) + "b";
+        const QString text = PathText(path);
+        QVERIFY2(text.size() == 3, name.constData());
+        QVERIFY2(text.startsWith(QLatin1Char('a')) && text.endsWith(QLatin1Char('b')),
+            name.constData());
+        const int kept = text.at(1).unicode();
+        QVERIFY2(kept >= 0xdc80 && kept <= 0xdcff, name.constData());
+        QCOMPARE(PathBytes(text), path);
+    }
 }
 
 void PathTextTest::typedTextIsUtf8()
